When a spectrum line is shorter than the 1024-byte ring, remoteSpectrum has no data for some rotated positions and sends 0 for them. On the scale used by spectrumValues, 0 means -192 dB, so the remote client gets a deep artificial hole beside the real trace, and any display that scales to the lowest value is spoiled by it. Those positions should carry the line's own background noise level instead, and neither a strong signal nor a few dropped bytes should distort that level. Positions that have data, the output length and the values from spectrumValues must stay as they are.

remoteSpectrum treats a line as a ring of 1024 positions and reads it from k0 onwards. The output has data.size() - 170 bytes, capped at kRing. Each output byte comes from ring position (k0 + j) % kRing, and when that position is not below data.size(), the loop writes 0. The comment above the loop states this rule, so the 0 is deliberate, but it is a poor value to send to someone who looks at a spectrum.

The reason is the scale of the bytes. In spectrumValues, byte 192 is 0 dB and the conversion subtracts 192, so byte 0 means -192 dB. The remote client therefore receives a level far below any plausible noise where the truth is only that the line has no byte. The transition from real data to the filler looks like a cliff, and a client that picks its range from the minimum would probably compress the real trace.

Take a line of 400 data bytes with start at 244. The output has 230 bytes and covers ring positions 244 to 473. Positions 244 to 399 have data and give 156 real bytes, while the remaining 74 bytes are 0 today. Suppose the line sits at 60 everywhere except for a carrier 40 bytes wide at 130. The client then sees -132 dB of noise, followed by 74 bytes at -192 dB. With the noise level as filler, those 74 bytes are 60 and the background simply continues.

The gap can also come first. If s is -75, start becomes 949, and the same 400-byte line begins with positions 949 to 1023. Those are 75 output bytes without data, followed by positions 0 to 154 from the line. The filler must therefore not depend on what was written just before it. One value, computed from the line before the loop runs, serves both cases.

I considered simpler fillers and rejected them. Repeating the last data byte would smear a carrier across the gap if the line happens to end on one. A straight ramp between the two ends of the line has the same weakness and draws a slope that nobody measured. Taking the modulus over data.size() instead of kRing would close the gap, but it would also move real bytes to other positions, because the offset is counted on a ring of 1024. Shortening the output would change how many bytes the client receives.

That leaves an estimate of the background. The minimum is tempting, but a single dropped byte of 0 would bring the hole straight back. The mean is pulled up by strong signals, and the median fails once signals occupy half the line. The lower quartile is a reasonable compromise: signals have to fill more than three quarters of the line before they reach it, and a few low outliers stay below it. In the 400-byte example the estimate uses bytes 85 to 399, which are 315 values, and takes the one at sorted index 78. With 275 of them at 60 and 40 at 130, that value is 60.

The estimate should look at the same bytes that spectrumValues turns into dB, namely those from 85 onwards, at most 854 of them. I do not want that range written down twice, so a small helper returns that part of the line as a span, and both functions use it. spectrumValues must give the same values as before: none for a line of 85 bytes or fewer, and otherwise one value per byte up to byte 938. The helper has to check the size before it calls subspan, because an offset beyond the end of a span is not allowed.

The quartile can be found with std::nth_element on a copy, since the input is const. That copy holds at most 854 bytes, and it is needed only when data.size() is below kRing. For a line of 1024 bytes or more, every ring position has data, so I skip the estimate and nothing changes in the result or in the work done. The index added to the iterator is converted to std::ptrdiff_t, so <cstddef> belongs among the includes.

Tests should pin both gap positions, one at the end of the output and one at its start, with a carrier in the line so that a mean would fail. A third case should put a few 0 bytes into the visible part, so that a minimum would fail. A short line with start at 85 should come out exactly as today, because its last position is data.size() - 86 and no gap arises. A line of 1024 bytes should also be unchanged for any offset.

One thing still has to be checked: whether the remote client gives byte 0 a special meaning such as "no data". The declared purpose of the function is only a rotated line, so that is probably not the case. The comment that promises a fill of 0 becomes false and has to describe the new rule, and the description at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Decodes the bytes of the auxiliary serial link. It checks a message's header and length field,
  * decides whether a message ends where another can start, unpacks parameter blocks into the
  * numbered words of a QorParams record, and turns spectrum lines into dB values or into a rotated
- * copy for the remote client. No function keeps state; only storeParameters writes, into the
+ * copy for the remote client, in which the line's noise level stands at the ring positions that a
+ * short line has no byte for. No function keeps state; only storeParameters writes, into the
  * record passed in, and several of its words depend on values left by earlier blocks. Each index
  * is checked against its span's size before it is read, so a short block updates only the fields
  * it covers.
@@ -10,6 +11,7 @@
 #include "radio/aux_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/log.h"
@@ -43,6 +45,28 @@
 
 bool marked(std::span<const uint8_t> block, size_t index, uint8_t mask, uint8_t pattern) {
     return block.size() > index && (block[index] & mask) == pattern;
+}
+
+// The first byte of a spectrum line's visible part, and the most bytes that part has.
+constexpr size_t kVisibleStart = 85, kVisibleSize = 854;
+
+// The bytes of a line that make up its visible spectrum: none if the line ends before them, and
+// fewer than kVisibleSize if it ends among them.
+std::span<const uint8_t> visiblePart(std::span<const uint8_t> data) {
+    if (data.size() <= kVisibleStart) return {};
+    return data.subspan(kVisibleStart, std::min(data.size() - kVisibleStart, kVisibleSize));
+}
+
+// The level of a line's background, as a byte on the line's own scale.
+uint8_t noiseLevel(std::span<const uint8_t> visible) {
+    if (visible.empty()) return 0;
+    // The lower quartile: strong signals stay above it unless they fill more than three quarters
+    // of the line, and a few dropped bytes do not pull it down as they would the minimum. Bytes
+    // 40, 42, 200, 41 give 41.
+    std::vector<uint8_t> levels(visible.begin(), visible.end());
+    const auto quartile = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 4);
+    std::nth_element(levels.begin(), quartile, levels.end());
+    return *quartile;
 }
 
 // As far as the bytes go: the type's marker, then length characters.
@@ -186,8 +210,7 @@
 std::vector<float> spectrumValues(std::span<const uint8_t> data) {
     std::vector<float> values;
     // At most 854 values; a line of 85 bytes or fewer yields none. Byte 192 is 0 dB.
-    for (size_t i = 85; i < data.size() && i < 85 + 854; ++i)
-        values.push_back(static_cast<float>(data[i]) - 192.0f);
+    for (uint8_t byte : visiblePart(data)) values.push_back(static_cast<float>(byte) - 192.0f);
     return values;
 }
 
@@ -204,12 +227,15 @@
     const int start = s < 0 ? static_cast<int>(s + 1024.0f) : static_cast<int>(s);
     // Offsets of more than a whole ring either way still land inside it.
     const size_t k0 = static_cast<size_t>(((start % 1024) + 1024) % 1024);
-    // Data size minus 170, capped at 1024: 1194 data bytes give 1024, and ring positions past the
-    // data are filled with 0.
-    std::vector<uint8_t> out(std::min(kRing, data.size() - 170));
+    // A line shorter than the ring has no byte for the positions past its end. They get the
+    // line's noise level, because a 0 would show as a hole at -192 dB. A line of 1024 bytes or
+    // more has no such positions, so its level is not needed.
+    const uint8_t gap = data.size() < kRing ? noiseLevel(visiblePart(data)) : uint8_t{0};
+    // Data size minus 170, capped at 1024: 1194 data bytes give 1024.
+    std::vector<uint8_t> out(std::min(kRing, data.size() - 170), gap);
     for (size_t j = 0; j < out.size(); ++j) {
         const size_t at = (k0 + j) % kRing;
-        out[j] = at < data.size() ? data[at] : 0;
+        if (at < data.size()) out[j] = data[at];
     }
     return out;
 }
